Long texts on the source tiles do not stay inside them. On a narrow tile the state text and the "Still picture · click to view live" hint run out over both sides, where they can collide with the neighbouring tile or lose their first and last words.

Both texts should stay within the tile's width with a small margin at each side. They should break between words over a few lines, with the dark band growing to hold a second line. If a text still does not fit, it should end in an ellipsis, and hovering the tile should show it whole. A text that fits keeps its single centred line.

The tile draws its state text and its still-picture hint through centred_text, which measures the text with wrapping turned off and a huge width limit, then centres the result in the box it is given. Nothing compares the measured width with the width of the box. When the text is wider than the box, the starting x falls to the left of the tile, and the text runs past the right edge by the same amount. The function's own comment says so.

This matters most in the panel's list, which draws small tiles with big set to false. The hint "Still picture · click to view live" is a whole phrase in 11 pixel type, so a narrow column is easily too small for it. The words at the two ends are the ones that go astray, and "live" at the end is what tells the operator what a click does. The state text has the same problem, and it is the only thing on the tile that explains why there is no picture.

Take a tile 150 wide and 84 high, and suppose the hint measures 180. Today it starts at min.x + (150 - 180) * 0.5, which is 15 pixels left of the tile, and ends 15 pixels right of it. The dark band behind it is only as wide as the tile, so the outer letters have no background of their own and land on whatever lies beside the tile.

With the new code the same hint gets 150 minus two margins of 6, which is 138 pixels. It does not fit, so it is broken at the last space where the words before it still fit. If "Still picture · click to" measures 122, that becomes the first line and "view live" the second. The band grows by one line, 11 * 1.25 = 13.75 pixels, from 22 to 35.75, and both lines are centred in it.

I considered shrinking the font until the text fits, but the fonts are baked at fixed sizes and another size is answered by the nearest baked one, so small steps would look poor. The texts are also already at 11 and 12 pixels, and going lower would make them hard to read. Merely clipping the text to the tile would be simpler still, but it would drop the first and last words without any sign that something is missing. Breaking between words keeps the whole message in most cases, and an ellipsis is an honest sign in the rest.

ImGui can wrap by itself if CalcTextSizeA and AddText are given a wrap width. I do not use that because the lines would be left-aligned inside the block, while the tile centres its text, and it offers no limit on the number of lines. Splitting the text in the tile code gives me separate lines, and each can go through centred_text in a strip of its own. That function's behaviour therefore stays as it is, and only its comment needs to say that text which may be too long is fitted first.

The number of lines needs a limit in both directions. The state text may take three lines, but no more than the tile's height holds at 15 pixels each, and always at least one. The hint may take two lines, and its text may use no more than half of the tile's height, because the picture behind it is the point of the tile. On the tile 84 pixels high, half is 42, which holds three lines of 13.75, so the limit of two decides. On a tile 50 high, half is 25, which holds one, so the band stays at 22.

A text can still be too long, either because the lines run out or because a single word is wider than the tile. In both cases the rest is cut to the space left beside an ellipsis. CalcTextSizeA can report where it stopped at a width limit, and it advances by whole characters, so a multi-byte character is never split. Spaces before the cut are dropped, so the ellipsis follows the last kept letter. As a second example, a state text 250 wide on a tile 100 wide and 56 high now runs from 75 pixels left of the tile to 75 pixels right of it. With the new code it gets up to three lines of 88 pixels, and if what remains for the third line measures 95, that line ends in an ellipsis.

Once words are cut, the operator needs a way to read them, so a hovered tile with a shortened text shows the full text in a tooltip. A text that was only broken into lines gets no tooltip, since all of it is already there to read. The text is copied into a std::string for this, because the state text arrives as a string_view and the tooltip comes after the block that produced it. It is passed through a "%s" format, so a percent sign in a message cannot be taken for a format directive.

The common case should look as it does now. If the text is no wider than the tile minus its margins, the loop does not run and the text is kept as one line. That line is centred on the same middle as before, because a one-line block centred in the box and a text centred in that block share the same centre. For the band the extra height is zero, so its top stays at max.y - kBandHeight. The one visible difference is for a text that fits the tile but comes within 6 pixels of an edge, which now breaks rather than touching the border.

A collapsed column is the extreme case. There the width left after the margins is negative, so the ellipsis does not fit either and the line comes out empty. Drawing nothing is better than a full sentence spread around a tile one pixel wide. The line count is at least one even then, so computing the band's extra height from the number of lines minus one cannot wrap around below zero.

The on-air badge keeps its own fixed box and still goes straight through centred_text, since its box is 74 or 90 pixels wide and does not depend on the tile's width. It is painted after the state text, so it stays on top. Three state lines take 45 pixels, so on a tile 90 high the block begins 22.5 pixels down while the badge ends at 24. The glyphs themselves start about 1.5 pixels into their line, so the two only just meet there. On shorter tiles with three lines they can overlap, and the badge then rightly wins.

The callers in the preview and the list pass the same arguments and get the same click result. The extra measuring is a handful of CalcTextSizeA calls on short phrases and only grows when a text is too wide, so I see no need to keep results between frames. One thing still has to be checked: if a caller sets its own tooltip for the hovered tile, the two would probably compete, and the later one would replace the first.

A test should draw the tile in an ImGui context with a known font and look at the geometry. It should pin that a narrow tile places no state or hint glyphs outside its left and right edges, that a wide tile puts its one line where it was before, and that the band is 22 high with one line and 35.75 with two. A state text of one long word should end in an ellipsis and bring up the tooltip on hover, while a text that merely wraps should not.

@@ -1,6 +1,8 @@
 /*
  * Draws one media source as a clickable tile: its picture when a texture is at hand, otherwise a
- * line of state text, with the on-air badge and the border painted on top. source_tile first asks
+ * state text, with the on-air badge and the border painted on top. The state text and the hint over
+ * a still picture are broken into lines to stay inside the tile, and when even that cuts them short
+ * the tooltip tells the whole text. To find what to draw, source_tile first asks
  * tile_texture for a texture from app.source_thumbs, and only when that gives none does facts_of
  * collect what tile_state needs to choose the words. Camera and video textures are just looked up
  * in that map, while stills of library pictures are made here and stored in it. The map and
@@ -11,7 +13,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/fonts.h"
@@ -31,6 +36,13 @@
 constexpr float kStateText = 12.0f;
 constexpr float kBandText = 11.0f;
 constexpr float kBadgeText = 10.5f;
+// For the texts that are broken into lines: the strip left free at each side of the tile, the
+// distance between lines as a multiple of the font size, and the most lines each text may take.
+constexpr float kTileTextMargin = 6.0f;
+constexpr float kTileLineSpacing = 1.25f;
+constexpr int kStateLines = 3;
+constexpr int kBandLines = 2;
+constexpr std::string_view kTileEllipsis = "\u2026";
 
 ImU32 tone_color(TileTone tone) {
   switch (tone) {
@@ -42,12 +54,78 @@
 }
 
 // Wrapping is off (the 0) and the width limit is huge, so long text stays on one line and spills
-// evenly over both sides. In a box 100 wide, text 40 wide starts 30 from the left edge.
+// evenly over both sides; text that may be too long goes through fit_tile_text first. In a box 100
+// wide, text 40 wide starts 30 from the left edge.
 void centred_text(ImDrawList* list, ImFont* font, float size, ImVec2 min, ImVec2 max, ImU32 color,
                   std::string_view text) {
   const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, text.data(), text.data() + text.size());
   list->AddText(font, size, ImVec2(min.x + (max.x - min.x - extent.x) * 0.5f, min.y + (max.y - min.y - extent.y) * 0.5f),
                 color, text.data(), text.data() + text.size());
+}
+
+// A text made to fit the tile's width.
+struct TileLines {
+  std::vector<std::string> lines;  // at least one, which may be empty
+  bool shortened = false;          // the end of the text was cut off
+};
+
+float tile_text_width(ImFont* font, float size, std::string_view text) {
+  return font->CalcTextSizeA(size, 1e9f, 0, text.data(), text.data() + text.size()).x;
+}
+
+// The beginning of `text` with an ellipsis after it, together no wider than `width`; empty when
+// not even one character fits beside the ellipsis.
+std::string shorten_tile_text(ImFont* font, float size, std::string_view text, float width) {
+  const float room = width - tile_text_width(font, size, kTileEllipsis);
+  if (room <= 0.0f) return {};
+  const char* const begin = text.data();
+  const char* end = begin;
+  // ImGui walks whole characters and leaves `end` at the first one that no longer fits.
+  font->CalcTextSizeA(size, room, 0, begin, begin + text.size(), &end);
+  while (end > begin && end[-1] == ' ') --end;
+  if (end == begin) return {};
+  return std::string(begin, end).append(kTileEllipsis);
+}
+
+// Breaks `text` at spaces into lines no wider than `width`: as many as `height` holds, at least
+// one and at most `most_lines`. What does not fit on the last line, or a word wider than a line,
+// is shortened.
+TileLines fit_tile_text(ImFont* font, float size, std::string_view text, float width, float height,
+                        int most_lines) {
+  const int held = std::max(static_cast<int>(height / (size * kTileLineSpacing)), 1);
+  const size_t max_lines = static_cast<size_t>(std::min(most_lines, held));
+  TileLines fitted;
+  while (tile_text_width(font, size, text) > width) {
+    // The last space with only fitting words before it; 0 when there is none or no line is left.
+    size_t cut = 0;
+    if (fitted.lines.size() + 1 < max_lines) {
+      size_t space = text.find(' ');
+      while (space != std::string_view::npos && tile_text_width(font, size, text.substr(0, space)) <= width) {
+        cut = space;
+        space = text.find(' ', space + 1);
+      }
+    }
+    if (cut == 0) {
+      fitted.lines.push_back(shorten_tile_text(font, size, text, width));
+      fitted.shortened = true;
+      return fitted;
+    }
+    fitted.lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut + 1);
+  }
+  fitted.lines.emplace_back(text);
+  return fitted;
+}
+
+// Draws the lines as one block in the middle of the box, each line centred by itself.
+void draw_tile_lines(ImDrawList* list, ImFont* font, float size, ImVec2 min, ImVec2 max, ImU32 color,
+                     const TileLines& fitted) {
+  const float line_height = size * kTileLineSpacing;
+  float y = (min.y + max.y - line_height * static_cast<float>(fitted.lines.size())) * 0.5f;
+  for (const std::string& line : fitted.lines) {
+    centred_text(list, font, size, ImVec2(min.x, y), ImVec2(max.x, y + line_height), color, line);
+    y += line_height;
+  }
 }
 
 // The tile's texture, making a library picture's still when its turn comes.
@@ -148,6 +226,8 @@
   list->AddRectFilled(min, max, ui::rgb(0, 0, 0), kRounding);
 
   const std::optional<std::string> key = preview_source_key(source);
+  const float text_room = size.x - 2.0f * kTileTextMargin;
+  std::string full_text;  // for the tooltip; stays empty unless the tile had to shorten its text
   bool picture_failed = false;
   if (const GlTexture* texture = tile_texture(app, source, big, picture_failed)) {
     list->AddImageRounded(texture->imgui_id(), min, max, ImVec2(0, 0), ImVec2(1, 1), ui::rgb(255, 255, 255),
@@ -155,10 +235,15 @@
     // A stored texture can outlast the running source, and this band tells the operator that the
     // image is not live. Library pictures have no key and so get no band.
     if (key && !app.engine->media().is_current_screen(*key)) {
-      const ImVec2 band(min.x, max.y - kBandHeight);
+      constexpr std::string_view hint = "Still picture \u00B7 click to view live";
+      ImFont* font = ui::font(ui::Family::Proportional, kBandText);
+      // The hint may use half of the tile's height at most, so that the picture can still be seen.
+      const TileLines lines = fit_tile_text(font, kBandText, hint, text_room, size.y * 0.5f, kBandLines);
+      const float extra = kBandText * kTileLineSpacing * static_cast<float>(lines.lines.size() - 1);
+      const ImVec2 band(min.x, max.y - kBandHeight - extra);
       list->AddRectFilled(band, max, ui::rgb(0, 0, 0, 170), kRounding, ImDrawFlags_RoundCornersBottom);
-      centred_text(list, ui::font(ui::Family::Proportional, kBandText), kBandText, band, max, ui::colors::light,
-                   "Still picture \u00B7 click to view live");
+      draw_tile_lines(list, font, kBandText, band, max, ui::colors::light, lines);
+      if (lines.shortened) full_text = hint;
     }
   } else {
     TileFacts facts = facts_of(app, source, key, big);
@@ -166,8 +251,10 @@
     // filled in the rest.
     facts.picture_failed = picture_failed;
     const TileText state = tile_state(facts);
-    centred_text(list, ui::font(ui::Family::Proportional, kStateText), kStateText, min, max, tone_color(state.tone),
-                 state.text);
+    ImFont* font = ui::font(ui::Family::Proportional, kStateText);
+    const TileLines lines = fit_tile_text(font, kStateText, state.text, text_room, size.y, kStateLines);
+    draw_tile_lines(list, font, kStateText, min, max, tone_color(state.tone), lines);
+    if (lines.shortened) full_text = state.text;
   }
 
   if (const auto badge = tile_badge(source, live)) {
@@ -186,6 +273,7 @@
     list->AddRect(min, max, ui::colors::line, kRounding, 0, 1.0f);
   }
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (hovered && !full_text.empty()) ImGui::SetTooltip("%s", full_text.c_str());
   return clicked;
 }
 
